The bar screenshot test spells out the same facts of its scene several times. The current iteration and the iteration count are typed into the output bar's lines and again into the progress window's text, so the two can drift apart without anyone noticing. The scope window's trace also checks on each pass whether it is at its first point, although that point always lies on the axis, and its side margin is a repeated bare number. State these facts once, so that the scene is easy to read and adjust. The texts and the drawn picture must stay exactly as they are.

The test builds one moment of a calculation and describes that moment in two windows. The output bar gets five literal lines, three of which differ only in the iteration number, and the "Filter: 2048 samples" line is typed twice between them. The progress window gets its own literal, "Calculating Project: demo, Iteration 3 of 5 ...", which has to agree with the last line of the output bar. Nothing connects the two, so changing the scene to iteration 4 means finding several strings and keeping them consistent by hand.

The paint code of the scope window has a similar weakness. The number 4 appears as the start of the axis, in its end, in both bounds of the loop, in the formula for t and in the test for the first point. That last test exists only to turn the first LineTo into a MoveTo, because the pen is still at the axis's right end after the axis is drawn. The concern is real, but it belongs in front of the loop and not inside it.

The branch can go because the first point is known. At x = 4, t is 0 and so is the sine, which makes the offset 0 and y equal to middle. With a client 200 high, middle is 100, and the present loop moves the pen to (4, 100). At x = 5, t is 1/12, the offset rounds to 8, and the pen draws to (5, 92). If I move the pen to the left end of the axis before the loop and start the loop one pixel further on, the calls are the same: a move to (4, 100), then a line to (5, 92), and so on.

A very narrow client is the one case where the call sequence differs. When the right end is at or before the left one, the present loop does not run at all, whereas the new code still moves the pen once. A move draws nothing, and the old pen is selected again straight afterwards, so the picture is the same there too. I name the two ends of the axis left and right, and I use them for both the axis and the trace, because the trace is meant to span the same width.

For the texts, I add one small function that builds the sentence from its subject and an iteration number, and two constants for the iteration reached and the total. The subject has to be a parameter because the two windows word it differently: the output bar says "Project: demo, Design Version: 1", while the progress window says "Project: demo". Sharing one complete string would change one of the texts. For the subject "Project: demo" and iteration 3, the function gives "Calculating Project: demo, Iteration 3 of 5 ...", which is the present literal character for character.

The output lines then follow from the scene. Each finished iteration writes its start line and its filter line, and the iteration still running has only its start line. A loop over iterations 1 and 2, followed by one more line for iteration 3, gives the same five lines in the same order as the present list. I prefer this to a loop with a condition around the filter line, since it would bring back the kind of special case that I am taking out of the paint code. The comment about the five lines changes with it, so that it explains where the lines come from.

The function returns a std::string, so the file needs the string header. AddLine and ShowProgressBitmap both take a const CString&, and the present code already hands them C strings, so passing c_str() relies on the same conversion. The temporary std::string lives until the end of the call, which is long enough. I leave the progress position of 60 as a plain number: it happens to equal three fifths of a hundred, but nothing here says that the position must follow the iteration.

No new test case is needed, because the behaviour under test does not change. The existing screenshot comparison should pass with its present reference, since the drawing calls and the texts come out the same. If someone later changes the iteration constants, the reference picture will probably have to be renewed, but both windows will at least show the same moment.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -44,22 +45,34 @@
         // would keep one of the local pens after they are destroyed.
         CPen* old = dc.SelectObject(&axis);
         const int middle = client.Height() / 2;
-        dc.MoveTo(4, middle);
-        dc.LineTo(client.right - 4, middle);
+        const int left = 4;
+        const int right = client.right - 4;
+        dc.MoveTo(left, middle);
+        dc.LineTo(right, middle);
         dc.SelectObject(&trace);
-        for (int x = 4; x < client.right - 4; ++x) {
-            const double t = (x - 4) / 12.0;
+        // The trace starts at the axis's left end, where t and the sine are 0. Without this move a
+        // line would join the axis's right end to the start of the trace.
+        dc.MoveTo(left, middle);
+        for (int x = left + 1; x < right; ++x) {
+            const double t = (x - left) / 12.0;
             const int y = middle - static_cast<int>(std::lround((middle - 8) * std::exp(-t / 8) * std::sin(t)));
-            // The first point only moves the pen. Drawing a line there would join the axis's right
-            // end to the start of the trace.
-            if (x == 4)
-                dc.MoveTo(x, y);
-            else
-                dc.LineTo(x, y);
+            dc.LineTo(x, y);
         }
         dc.SelectObject(old);
     }
 };
+
+// The moment the picture shows: the calculation is running this iteration, out of this many.
+constexpr int kIteration = 3;
+constexpr int kIterations = 5;
+
+// The text that announces an iteration. The output bar and the progress window word the subject
+// differently, so it is passed in.
+std::string IterationText(const std::string& subject, int iteration)
+{
+    return "Calculating " + subject + ", Iteration " + std::to_string(iteration) + " of " +
+           std::to_string(kIterations) + " ...";
+}
 
 TEST(BarsScreenshotTest, FrameWithOutputBarDockerAndProgressWindowLooksRight)
 {
@@ -74,12 +87,15 @@
     ASSERT_TRUE(output.UpdateData(FALSE));
     output.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBarEx(&output, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 1.0f, 130);
-    // The bar is cleared first so the picture holds exactly the five lines below.
+    // The bar is cleared first so the picture holds exactly the lines below: two for each finished
+    // iteration and one for the iteration that is still running.
     output.Clear();
-    for (const char* line : {"Calculating Project: demo, Design Version: 1, Iteration 1 of 5 ...",
-                             "Filter: 2048 samples", "Calculating Project: demo, Design Version: 1, Iteration 2 of 5 ...",
-                             "Filter: 2048 samples", "Calculating Project: demo, Design Version: 1, Iteration 3 of 5 ..."})
-        output.AddLine(line);
+    const std::string subject = "Project: demo, Design Version: 1";
+    for (int iteration = 1; iteration < kIteration; ++iteration) {
+        output.AddLine(IterationText(subject, iteration).c_str());
+        output.AddLine("Filter: 2048 samples");
+    }
+    output.AddLine(IterationText(subject, kIteration).c_str());
 
     ScopeWnd scope;
     // The docker wraps the scope window. The scope is created only after the docker, because the
@@ -96,7 +112,7 @@
     // The progress window is modeless and has the frame as its parent, so it stays up without a
     // loop of its own.
     ASSERT_TRUE(progress.Create(CUID_ProgressModelessDialog::IDD, frame));
-    progress.ShowProgressBitmap(0, 60, "Calculating Project: demo, Iteration 3 of 5 ...");
+    progress.ShowProgressBitmap(0, 60, IterationText("Project: demo", kIteration).c_str());
 
     // The frame is shown before its layout is recalculated so the docked bars get their final
     // places. Processing events then lets everything paint before the grab.
